Tests that work with a device each have to remember to call SetCheckedFoldersForDevice after filling the list, and ticked folder IDs are put in order in three separate ways. The test for ticking back and forth also writes out one scenario twice with different checks, and it would pass even if its toggles hit no folder. Please have the device set-up and the ordering stated once. The back-and-forth test should apply the same checks to a shared folder, an unshared one, and an unshared one beside a ticked one, and fail when a toggle reaches nothing. No existing check may be lost.

The device set-up is the first thing I look at. Four places build a Fixture and then call controller.SetCheckedFoldersForDevice on the next statement: editWindowSeesWhatChanged, both halves of tickingBackAndForthIsNoChange, and headerSort. The header comment has to warn that this call must follow the fill, because it sets the ticks and the original set that CheckedFoldersChanged compares against. An ordering rule that every device test must know is better kept by the Fixture itself.

The Fixture constructor already ends with controller.Update(entries), so it is the natural owner of the next step. I give it a second parameter, deviceID, which is empty by default. When it is not empty, the constructor calls SetCheckedFoldersForDevice right after Update. A test that names no device gets exactly the set-up it gets today, and no call that passes only entries has to change.

I prefer the parameter to a separate helper such as a method that ticks for a device. A helper would still be a second statement that a test can forget or put in the wrong place, which is the awkwardness I want to remove. I also skip the call for an empty ID instead of passing the empty string on, because the tests without a device do not make this call now and should not start to depend on what it does with an empty ID.

The second repetition is the sorting. Controller::Original sorts the keys of OriginalCheckedList in place, Fixture::Checked does the same with the result of GetCheckedFolderIDs, and a free function Sorted does it a third time. headerSort then calls Sorted(f.controller.GetCheckedFolderIDs()), which is precisely what f.Checked() returns. The reason for sorting, that the container gives its keys in no fixed order, is written down only at Original.

Sorted stands below the Fixture, so neither Original nor Checked can use it where it is. I move it above Controller and let both call it, and the explanation moves with it, since it applies to every list of IDs. headerSort then uses f.Checked(). The alternative of deleting Sorted and keeping the two inline versions would leave the same two statements in two classes.

The larger part of the work is tickingBackAndForthIsNoChange. It builds Fixture f for kDevB, which shares no folder, toggles "Two" twice and expects no change. Then it builds Fixture g from the same two entries for kDevA, toggles "One" twice and expects no change again. The scenario is the same and only the device and the folder differ, yet the checks have drifted apart.

For f the test compares Rows, Original and the ticked IDs at the start, but it does not look at the ticked IDs after the toggles. For g it is the other way round: it compares Checked() with f1 at the end, but never checks the starting rows or the original set. Neither half compares the rows after the toggles, so a box left ticked in the view while the controller reports no change would go unnoticed in both.

There is also a weakness that matters more than the repetition. The comment on Toggle says that a text that is not listed gives row -1, which changes nothing, and that a misspelt label only shows in a later comparison. In this test no later comparison can show it, because the expected outcome of two toggles is the state before them. Two toggles that reach no folder at all satisfy every assertion.

Take the second half with the label written as "one". At present the ticked set is f1 at the start, both toggles do nothing, CheckedFoldersChanged returns false, both arrays are empty and Checked() is f1, so the test passes. With the new lines, the check between the toggles compares Checked() with the starting IDs, finds f1 on both sides and fails. With the correct label "One", the set is empty after the first toggle and f1 again after the second, so the test passes for the right reason.

I turn the test into a data-driven one, in the style of headerSort and its headerSort_data. The columns are the device, the folder to toggle, the rows at the start and the IDs ticked at the start. The last two serve as the expectation before the toggles and again after them, which expresses the claim of the test directly: two toggles lead back to where it began. A shared lambda inside one slot would also avoid the repetition, but a QVERIFY that fails in a lambda only leaves the lambda, and the data table names the failing case in the report.

Two of the data rows are the present scenarios. With kDevB and "Two" the list shows One and Two without a tick and the IDs are empty. With kDevA and "One" it shows One* and Two, and the IDs are f1. The third row is new: kDevA with "Two", where an unshared folder is toggled beside a ticked one. It starts from One*, Two and f1, passes through f1 and f2 after the first toggle, and has to return to f1 alone.

No check gets lost on the way. The isEmpty checks on Original and on the ticked IDs become comparisons with an empty list in the first data row. The call of CheckedFoldersChanged before any toggle now happens for the shared folder too. That is harmless, because the controller's contract is that the call appends only IDs that differ, and at that point none do. The isEmpty checks on AddedFolderIDs and RemovedFolderIDs therefore still cover both calls.

Two comments would become false and need care. The constructor says that Update comes last, which no longer holds when a device is given, so I reword it and state next to the new call why it has to follow the fill. The header comment should say that the Fixture passes the device on, and not that each test has to. In editWindowSeesWhatChanged the remark on which folders are ticked stays useful, because the expected rows depend on it, but it should describe the state and not a call that is now made elsewhere.

In headerSort the order of events needs a look, because a stale row is added with list->AddRow() after the ticks are set. With the device handed to the constructor, the ticks are still set before AddRow, so the stale row plays the same part as before. The comparison of the ticked IDs with f2 and f4 is unchanged in substance, because Checked() sorts the same list. I see nothing here that asks for a change in the controller.

@@ -3,8 +3,9 @@
  * entries, ticking, reporting changes, searching, sorting and cell tips. Each test builds a
  * Fixture, which joins a real ListView and search field to one Controller and fills it through
  * Update. The test then acts through the Fixture's helpers and compares what the view shows with
- * what the controller reports. For a device, SetCheckedFoldersForDevice must follow the fill,
- * because it sets the ticks and the original set that CheckedFoldersChanged compares against.
+ * what the controller reports. A test for a device names it to the Fixture, which hands it to
+ * SetCheckedFoldersForDevice right after the fill: that call sets the ticks and the original set
+ * that CheckedFoldersChanged compares against.
  */
 #include "base/App.h"
 #include "common/LocalizedConstants.h"
@@ -37,6 +38,14 @@
             {"devices", devices}};
 }
 
+// For lists of folder IDs, so that comparisons do not depend on the order in which the container
+// gives its keys.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Exposes the list events the view raises and the protected state the device windows rely on.
 class Controller : public CheckedFolderListController {
 public:
@@ -45,9 +54,7 @@
     // the same object.
     tavrin::CellTip* Tip(qint64 row, qint64 column) { return HandleCellTipRequest(row, column); }
     void HeaderClick(qint64 column, qint64 direction) { HandleSortRequest(column, direction); }
-    // Sorted, so that comparisons do not depend on the order in which the container gives its
-    // keys.
-    QStringList Original() const { auto ids = OriginalCheckedList.keys(); ids.sort(); return ids; }
+    QStringList Original() const { return Sorted(OriginalCheckedList.keys()); }
 };
 
 // The folder chooser as the device windows build it: a check-box column, the labels, a search
@@ -62,7 +69,9 @@
     // the controller takes that pointer.
     Controller controller{list};
 
-    explicit Fixture(const QVariantList& entries)
+    // With a device, the list starts as in the edit window: the folders shared with it are ticked
+    // and form the original set. Without one, as in the add window, nothing is ticked.
+    explicit Fixture(const QVariantList& entries, const QString& deviceID = {})
     {
         auto* layout = new QVBoxLayout(&pane);
         layout->addWidget(search);
@@ -72,9 +81,12 @@
         list->allowSorting = true;
         list->controller = &controller;
         search->controller = &controller;
-        // Comes last, when the columns and both controller links are set. An entry of the wrong
-        // kind would throw out of the constructor.
+        // Comes after the columns and both controller links are set. An entry of the wrong kind
+        // would throw out of the constructor.
         controller.Update(entries);
+        // Has to follow the fill, since it ticks the folders that are listed by then.
+        if (!deviceID.isEmpty())
+            controller.SetCheckedFoldersForDevice(deviceID);
     }
 
     // Column 1 of every row, with "*" for a ticked row.
@@ -97,7 +109,7 @@
     // Takes the same path as a click on the box. For a text that is not listed the row is -1,
     // which changes nothing, so a misspelt label only shows in a later comparison.
     void Toggle(const QString& text) { controller.HandleRowActionRequest(RowOf(text)); }
-    QStringList Checked() const { auto ids = controller.GetCheckedFolderIDs(); ids.sort(); return ids; }
+    QStringList Checked() const { return Sorted(controller.GetCheckedFolderIDs()); }
     void Search(const QString& text)
     {
         // DoSearch applies the text at once, so the rows can be compared right after it. An empty
@@ -106,12 +118,6 @@
         search->DoSearch();
     }
 };
-
-QStringList Sorted(QStringList list)
-{
-    list.sort();
-    return list;
-}
 
 } // namespace
 
@@ -212,10 +218,9 @@
     void editWindowSeesWhatChanged()
     {
         Fixture f({Entry("f1", "One", {kDevA, kDevB}), Entry("f2", "Two", {kDevB}), Entry("f3", "Three", {kDevA}),
-                   Entry("f4", "Four")});
-        // Ticks the folders whose device list holds kDevA, f1 and f3, and remembers them as the
-        // original set. f2 has only kDevB and stays unticked.
-        f.controller.SetCheckedFoldersForDevice(kDevA);
+                   Entry("f4", "Four")}, kDevA);
+        // The folders whose device list holds kDevA, f1 and f3, are ticked and form the original
+        // set. f2 has only kDevB and stays unticked.
         QCOMPARE(f.Rows(), (QStringList{"One*", "Two", "Three*", "Four"}));
         QCOMPARE(f.controller.Original(), (QStringList{"f1", "f3"}));
         QCOMPARE(f.Checked(), (QStringList{"f1", "f3"}));
@@ -242,33 +247,42 @@
         QCOMPARE(f.controller.RemovedFolderIDs, (QStringList{"f1", "f1"}));
     }
 
+    void tickingBackAndForthIsNoChange_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("ids");
+        // The list holds One (f1), shared with kDevA, and Two (f2), shared with no device. The
+        // rows and the ticked IDs are those at the start, which two toggles have to bring back.
+        QTest::newRow("unshared folder, nothing ticked") << kDevB << QString("Two") << QStringList{"One", "Two"} << QStringList();
+        QTest::newRow("shared folder") << kDevA << QString("One") << QStringList{"One*", "Two"} << QStringList{"f1"};
+        QTest::newRow("unshared folder beside a ticked one") << kDevA << QString("Two") << QStringList{"One*", "Two"} << QStringList{"f1"};
+    }
+
     void tickingBackAndForthIsNoChange()
     {
-        Fixture f({Entry("f1", "One", {kDevA}), Entry("f2", "Two")});
-        // This device shares no folder.
-        f.controller.SetCheckedFoldersForDevice(kDevB);
-        QCOMPARE(f.Rows(), (QStringList{"One", "Two"}));
-        QVERIFY(f.controller.Original().isEmpty());
-        QVERIFY(f.controller.GetCheckedFolderIDs().isEmpty());
+        QFETCH(QString, device);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, ids);
+        Fixture f({Entry("f1", "One", {kDevA}), Entry("f2", "Two")}, device);
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.controller.Original(), ids);
+        QCOMPARE(f.Checked(), ids);
         QVERIFY(!f.controller.CheckedFoldersChanged());
 
         // What counts is the difference from the original set, not the number of clicks, so two
-        // toggles cancel each other out.
-        f.Toggle("Two");
-        f.Toggle("Two");
+        // toggles cancel each other out. The check between them makes sure that they reach a
+        // folder at all; toggles without effect would pass everything below.
+        f.Toggle(folder);
+        QVERIFY(f.Checked() != ids);
+        f.Toggle(folder);
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.Checked(), ids);
         QVERIFY(!f.controller.CheckedFoldersChanged());
         QVERIFY(f.controller.AddedFolderIDs.isEmpty());
         QVERIFY(f.controller.RemovedFolderIDs.isEmpty());
-
-        // The reverse: a folder shared at the start, unticked and ticked again.
-        Fixture g({Entry("f1", "One", {kDevA}), Entry("f2", "Two")});
-        g.controller.SetCheckedFoldersForDevice(kDevA);
-        g.Toggle("One");
-        g.Toggle("One");
-        QVERIFY(!g.controller.CheckedFoldersChanged());
-        QVERIFY(g.controller.AddedFolderIDs.isEmpty());
-        QVERIFY(g.controller.RemovedFolderIDs.isEmpty());
-        QCOMPARE(g.Checked(), QStringList{"f1"});
     }
 
     void tickSurvivesFilterAndSort()
@@ -348,14 +362,13 @@
         QFETCH(qint64, direction);
         QFETCH(QStringList, rows);
         Fixture f({Entry("f5", "Echo"), Entry("f2", "Beta", {kDevA}), Entry("c-id", ""), Entry("f1", "alpha"),
-                   Entry("f4", "delta", {kDevA})});
-        f.controller.SetCheckedFoldersForDevice(kDevA);
+                   Entry("f4", "delta", {kDevA})}, kDevA);
         // A stale row from outside the controller shows the view is rebuilt, even for column 2.
         f.list->AddRow();
         f.controller.HeaderClick(column, direction);
         QCOMPARE(f.Rows(), rows);
         // The rebuilt rows must not cost any ticks, whichever column was sorted.
-        QCOMPARE(Sorted(f.controller.GetCheckedFolderIDs()), (QStringList{"f2", "f4"}));
+        QCOMPARE(f.Checked(), (QStringList{"f2", "f4"}));
     }
 };
 
